The transfer dialog tests check far more about a stopped download than about a stopped upload. After a cancelled upload nothing looks at the server's folder, so a damaged target or a forgotten temporary file would pass. Please cover cancelling an upload over an existing remote file, by button, Escape and close box, and cancelling in both directions when the name is free. Completed and declined transfers should also show that only the expected file remains beside the target. Finally, cover replacing an existing target with the replace question turned off.

The weakness is in the last lines of the cancel test. They check the target only inside `if (download)`: the old local file must still read "old target", and the local folder must hold just c.bin. An upload goes past that block with nothing examined on the server's side. The test proves that the dialog ends rejected and reports an abort, but not that the remote file survived.

That matters because the remote side is where an upload can do harm. `CTransferEngine` promises that an upload from the start goes to a temporary name beside the target and is renamed only once the server has confirmed the whole file. A cancel therefore leaves the target as it was, and the temporary file is deleted where the server allows. The dialog tests never hold an upload to that promise after a cancel.

The data rows show the same imbalance. Downloads are cancelled by button, Escape and close box, while uploads are cancelled only by button. The set-up writes "old target" only when `download` is true, so an upload is always cancelled against a free name. The case where a user could lose a remote file is never run, and simply removing the `if (download)` would not create it.

I therefore make the existence of the target a column of its own, `replaces`, instead of deriving it from the direction. The three present download rows carry true and the present upload row carries false, so each keeps the situation it has today. New rows then fill the gaps: a download to a free name, and an upload over an existing file stopped in each of the three ways.

The expected number of boxes has to follow that column. Take an upload over an existing c.bin: the present expression `download ? 1 : 0` gives 0, yet the dialog asks once before replacing, so the comparison would be wrong for that row. With `replaces ? 1 : 0` the row expects 1. The old upload row still expects 0 and the old download rows still expect 1, so no existing expectation is loosened.

The closing check becomes the same for both directions. If the target existed, it must still read "old target" and its folder must list exactly c.bin. If the name was free, the list must be empty. For a download to a free name this pins what `CLocalFile` states: a file made by the download is removed again unless it is committed.

I compare the whole folder listing instead of testing for one particular temporary name. The temporary name contains random digits, so it cannot be predicted, and a listing also catches a leftover that follows some other pattern. `names` includes dot files, so a hidden leftover is caught too. An upload that left its temporary file would give a list of two names where the test expects one.

There is also something worth checking while the data is still moving. Once the progress bar is above zero, an existing target must still hold its old bytes, because the replacement is meant to happen only at the end. Checking only after the cancel would miss an implementation that overwrites the target and then restores it. For an upload over an existing file I also look for exactly one name containing "c.bin.coppice-" on the server, which shows where the data is going.

I limit that temporary-name check to uploads that replace something. A download's temporary file is made by `QSaveFile`, and I do not want to depend on how that class names it or whether it shows in a listing. For an upload to a free name the final state is what counts, so that row checks only that the folder ends up empty.

Timing needs a thought, because the server runs in a child process. The dialog ends only when the worker has reported its end, and the worker's clean-up probably waits for the server's answer to the delete command before that. A direct comparison after `finished` should therefore be sound, just as it is for downloads now. The rate limit of about 2 MB/s on 16 MiB keeps the transfer running well past the point where the bar first moves.

Completed transfers deserve the folder check as well. The completion test compares the content of x.bin, and that would still pass if the temporary file stayed beside it. The replace-question test has the same gap for both answers. After Yes the folder must hold just r.bin with "new content"; after No it must hold just r.bin with "old content". One listing comparison in each test settles this without new rows.

The remaining situation is an existing target with `bPromptReplace` false. The rename test uses that setting, but only to keep another box away, and against a scripted server that stores no file. I add a small test with one row per direction against the real server. The watcher answers No, so if a question did appear by mistake it would be declined, and the test would fail on the result as well as on the list of boxes.

In that test the old file is longer than the new one. The source holds "new content", which is 11 bytes, and the target starts with a longer text. If the new bytes were written over the start of the old file, a tail of the old text would remain and the comparison would fail. With equal lengths, as in the replace-question test, that fault would not show.

I considered a separate test for cancelled uploads, but it would repeat the waiting, the three ways to cancel and the checks on the button and the status line. Extending the existing rows gives the new cases all of those checks at once. The cost is four more rows, each with 16 MiB of random content, which is acceptable since each one stops soon after the data begins to move. The summary at the top of the file should also mention the target's folder, as this is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The transfer dialog with real widgets against a real FTP server (pyftpdlib): results,
-// messages, cancel from the button, Escape and the close box, the replace questions, and
-// pictures of it mid-transfer (saved when COPPICE_SNAPSHOT_DIR is set). A scripted server
-// refuses an upload's rename, for the question that follows.
+// messages, cancel from the button, Escape and the close box, the replace questions, what a
+// transfer leaves in its target's folder, and pictures of it mid-transfer (saved when
+// COPPICE_SNAPSHOT_DIR is set). A scripted server refuses an upload's rename, for the question
+// that follows.
 #include "BoxWatcher.h"
 #include "PyFtpServer.h"
 #include "ScriptedFtpServer.h"
@@ -51,6 +52,8 @@
     void cancel();
     void replaceQuestion_data();
     void replaceQuestion();
+    void replaceUnasked_data();
+    void replaceUnasked();
     void renameRefusedQuestion_data();
     void renameRefusedQuestion();
     void midTransferSnapshot_data();
@@ -170,6 +173,9 @@
     // A clean run shows no message box at all.
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(readFile(download ? local : remote), content);
+    // The file stands alone under its own name: no temporary file stays beside it.
+    QCOMPARE(names(download ? m_pLocal->path() : m_pRoot->path()),
+             QStringList{QStringLiteral("x.bin")});
     // The caption's wording and spacing differ by direction; after the run the title shows the
     // finished form at 100%.
     QCOMPARE(LabelText(dlg, IDC_TRANSFER_CAPTION),
@@ -205,25 +211,37 @@
 {
     QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("how");
-    QTest::newRow("download, Cancel button") << true << QStringLiteral("button");
-    QTest::newRow("download, Escape") << true << QStringLiteral("escape");
-    QTest::newRow("download, close box") << true << QStringLiteral("close");
-    QTest::newRow("upload, Cancel button") << false << QStringLiteral("button");
+    // Whether the target exists already, with other content, when the transfer starts.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("download, Cancel button") << true << QStringLiteral("button") << true;
+    QTest::newRow("download, Escape") << true << QStringLiteral("escape") << true;
+    QTest::newRow("download, close box") << true << QStringLiteral("close") << true;
+    QTest::newRow("download to a free name, Cancel button")
+        << true << QStringLiteral("button") << false;
+    QTest::newRow("upload, Cancel button") << false << QStringLiteral("button") << false;
+    QTest::newRow("upload over a file, Cancel button")
+        << false << QStringLiteral("button") << true;
+    QTest::newRow("upload over a file, Escape") << false << QStringLiteral("escape") << true;
+    QTest::newRow("upload over a file, close box") << false << QStringLiteral("close") << true;
 }
 
 void TestTransferDlg::cancel()
 {
     QFETCH(bool, download);
     QFETCH(QString, how);
+    QFETCH(bool, replaces);
     // libcurl's speed cap averages over seconds: the first megabytes come at once.
     const QByteArray content = RandomBytes(16 * 1048576);
     const QString local = m_pLocal->filePath(QStringLiteral("c.bin"));
     const QString remote = m_pRoot->filePath(QStringLiteral("c.bin"));
     QVERIFY(writeFile(download ? remote : local, content));
-    // An existing local target makes the download ask to replace it; the watcher answers Yes so
-    // the transfer goes ahead.
-    if (download)
-        QVERIFY(writeFile(local, "old target"));
+    // The side the transfer stores into: the file itself and the folder it stands in.
+    const QString target = download ? local : remote;
+    const QString targetFolder = download ? m_pLocal->path() : m_pRoot->path();
+    // An existing target makes the dialog ask to replace it; the watcher answers Yes so the
+    // transfer goes ahead.
+    if (replaces)
+        QVERIFY(writeFile(target, "old target"));
 
     TransferRequest request = Request(download, "/c.bin", local);
     // 16 MiB at 2000 bytes per millisecond lasts about eight seconds.
@@ -236,6 +254,12 @@
     // Cancels only once the progress bar has moved, so cancelling falls in the data phase, not the
     // connection.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
+    // The data is moving, but an existing target is replaced only at the end.
+    if (replaces)
+        QCOMPARE(readFile(target), QByteArray("old target"));
+    // Until then the upload's data goes to one temporary file beside the target.
+    if (replaces && !download)
+        QCOMPARE(names(targetFolder).filter(QStringLiteral("c.bin.coppice-")).size(), 1);
 
     auto* button = qobject_cast<QPushButton*>(dlg.Control(IDCANCEL));
     // The row picks one of three ways to cancel: clicking the button, pressing Escape, or closing
@@ -257,13 +281,14 @@
     // A cancelled transfer ends rejected, and IsAborted tells it apart from a failure.
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(dlg.IsAborted());
-    // Only the download's replace question; no failure message.
-    QCOMPARE(boxes.texts().size(), download ? 1 : 0);
-    // The old target survives byte for byte and no partial file is left beside it.
-    if (download) {
-        QCOMPARE(readFile(local), QByteArray("old target"));
-        QCOMPARE(names(m_pLocal->path()), QStringList{QStringLiteral("c.bin")});
-    }
+    // Only the question about an existing target; no failure message.
+    QCOMPARE(boxes.texts().size(), replaces ? 1 : 0);
+    // An existing target survives byte for byte, on the server as on the local side.
+    if (replaces)
+        QCOMPARE(readFile(target), QByteArray("old target"));
+    // No partial file is left beside it, and a name that was free is free again.
+    const QStringList left = replaces ? QStringList{QStringLiteral("c.bin")} : QStringList();
+    QCOMPARE(names(targetFolder), left);
 }
 
 void TestTransferDlg::replaceQuestion_data()
@@ -297,6 +322,40 @@
     // Yes replaces the target and accepts; No keeps it, rejects, and sets no error text.
     QCOMPARE(readFile(download ? local : remote),
              yes ? QByteArray("new content") : QByteArray("old content"));
+    // Either answer leaves the target alone in its folder, without a temporary file.
+    QCOMPARE(names(download ? m_pLocal->path() : m_pRoot->path()),
+             QStringList{QStringLiteral("r.bin")});
+    QCOMPARE(dlg.ErrorText(), QString());
+}
+
+void TestTransferDlg::replaceUnasked_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("local target") << true;
+    QTest::newRow("remote name") << false;
+}
+
+void TestTransferDlg::replaceUnasked()
+{
+    QFETCH(bool, download);
+    const QString local = m_pLocal->filePath(QStringLiteral("q.bin"));
+    const QString remote = m_pRoot->filePath(QStringLiteral("q.bin"));
+    const QString target = download ? local : remote;
+    // The old target is the longer one, so a tail of it left behind the new bytes would show.
+    QVERIFY(writeFile(download ? remote : local, "new content"));
+    QVERIFY(writeFile(target, "old content, longer than the new one"));
+
+    TransferRequest request = Request(download, "/q.bin", local);
+    request.bPromptReplace = false;
+    CFTPTransferDlg dlg(request);
+    // A question that came up after all would be declined, and the result would show it too.
+    BoxWatcher boxes(QMessageBox::No);
+    QCOMPARE(Run(dlg), int(QDialog::Accepted));
+
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(readFile(target), QByteArray("new content"));
+    QCOMPARE(names(download ? m_pLocal->path() : m_pRoot->path()),
+             QStringList{QStringLiteral("q.bin")});
     QCOMPARE(dlg.ErrorText(), QString());
 }
 
